The rule that captions an aux pre/post button "Pr" or "Po" from its toggle state is written out four times in the channel strip, and the click handlers of the two pre buttons are copies of each other. A change to the wording or to the click behaviour can easily miss a copy. State the caption rule once and the click behaviour once, with captions and touches exactly as today.

The expression that turns a toggle state into "Pr" or "Po" appears four times: once in each pre button's onClick in the aux set-up, and once per button in the refresh, under the block that reads aux1_pre and aux2_pre. The two onClick lambdas also have the same shape. Each checks processor, sets the caption of its own button and calls touchToggle with its own key. They differ only in the button and the key, and only the first one carries the comment that explains the processor check. Someone who changes one copy has to remember the others, and a miss would make a caption change between a click and the next refresh.

The caption depends on nothing but the button, so I put it in a small function in the anonymous namespace, next to the other file-local helpers. A private member would need a declaration in the header and would gain nothing, because the function uses no strip state. For the handlers, I use a local lambda in the set-up that takes the button and the key and assigns onClick. A range-for over pairs would also work, but capturing structured bindings in a lambda is awkward before C++20, and two named calls read more plainly.

The processor check has to stay in the click handler and must not move into the shared function. The refresh sets both captions outside its hasProcessor block, so an unbound strip gets its captions there too. If the shared function did the check, that case would lose its text. The order inside the handler also stays: the caption comes first, then the touch.

Lifetimes need some care, because the handler runs long after the set-up returns. The inner lambda captures the button by reference, and that reference names a member of the strip, not a local variable. The key is a const char pointer to a string literal, so it stays valid as well, and it converts to the juce::String that touchToggle takes, as the literals do now. The wiring lambda itself is only needed during the set-up, since the inner lambda captures this, the button and the key, and nothing from the wiring lambda's own frame.

Take a bound strip whose aux1PreButton has just been clicked on. Today the handler sets "Pr" and calls touchToggle with "aux1_pre", and the new handler does the same through the shared function. Take an unbound strip whose aux2PreButton is clicked on while it reads "Po". Today the caption stays "Po", touchToggle is called with "aux2_pre", and the next refresh shows "Pr"; that holds afterwards too. A test should pin down both buttons separately, each with its own caption and its own touch id, because swapping the buttons or keys in the two wiring calls is the one new mistake this shape allows. It should also cover the refresh of an unbound strip.

@@ -25,6 +25,12 @@
     const juce::Colour tapeReturnSelectedFill { 0xFF56463C };
     const juce::Colour tapeAccent { 0xFFB8742D };
 
+    // An aux pre/post button reads "Pr" while it is on and "Po" while it is off.
+    void showPreCaption (juce::TextButton& button)
+    {
+        button.setButtonText (button.getToggleState() ? "Pr" : "Po");
+    }
+
     // This is the shared look for every rotary on the strip. The aux knobs later override its text
     // box and popup settings.
     void styleStripKnob (juce::Slider& knob)
@@ -197,20 +203,20 @@
 
     aux1OnButton.onClick = [this] { touchToggle ("aux1_on"); };
     aux2OnButton.onClick = [this] { touchToggle ("aux2_on"); };
-    aux1PreButton.onClick = [this]
-    {
-        // The caption follows the new toggle state at once, but only when bound. Unbound strips
-        // get their caption at the next refresh.
-        if (processor != nullptr)
-            aux1PreButton.setButtonText (aux1PreButton.getToggleState() ? "Pr" : "Po");
-        touchToggle ("aux1_pre");
+
+    const auto wirePreButton = [this] (juce::TextButton& button, const char* key)
+    {
+        button.onClick = [this, &button, key]
+        {
+            // The caption follows the new toggle state at once, but only when bound. Unbound
+            // strips get their caption at the next refresh.
+            if (processor != nullptr)
+                showPreCaption (button);
+            touchToggle (key);
+        };
     };
-    aux2PreButton.onClick = [this]
-    {
-        if (processor != nullptr)
-            aux2PreButton.setButtonText (aux2PreButton.getToggleState() ? "Pr" : "Po");
-        touchToggle ("aux2_pre");
-    };
+    wirePreButton (aux1PreButton, "aux1_pre");
+    wirePreButton (aux2PreButton, "aux2_pre");
 }
 
 void ChannelStripComponent::setUpPanPreampAndFader()
@@ -371,8 +377,8 @@
         aux1PreButton.setToggleState (on ("aux1_pre"), juce::dontSendNotification);
         aux2PreButton.setToggleState (on ("aux2_pre"), juce::dontSendNotification);
     }
-    aux1PreButton.setButtonText (aux1PreButton.getToggleState() ? "Pr" : "Po");
-    aux2PreButton.setButtonText (aux2PreButton.getToggleState() ? "Pr" : "Po");
+    showPreCaption (aux1PreButton);
+    showPreCaption (aux2PreButton);
 
     // 5.
     inputLabel.setVisible (false);
